EscapeChatText replaces a GBK lead byte with "?" when the byte after it cannot complete the character, but copies a lead byte that is the very last byte of the text unchanged. Callers append more text to the result, so the stray byte can pair up with what follows and garble the line. A cut-off character at the end should also come out as "?". Well-formed text must stay as it is.

EscapeChatText walks the text byte by byte and takes the double-byte branch only when the current byte is a lead byte and another byte follows it. Inside that branch, a bad trail byte is handled: the lead byte becomes "?" and the next byte is examined on its own. When the lead byte is the last byte, the condition `i + 1 < text.size()` fails, and the byte falls through the checks for "<" and for line breaks into the final else, which copies it unchanged. So the same fault, a lead byte without its second half, is treated in two different ways depending on where it occurs.

This matters because the result is usually one piece of a longer line. Callers put an escaped player name directly in front of fixed wording, for example the text that announces a request to leave. Take the input bytes 41 42 CB, which are "AB" and a lone lead byte. Today they come back unchanged. If the caller then appends a text starting with the bytes B5 C4, a GBK decoder reads CB B5 as one character and C4 as the start of the next, so the fixed wording is garbled too. With the new code the result is "AB?", and the appended text starts on a character boundary. Names read from the lobby records are probably already cut on whole characters, but this function should not depend on every source doing that.

The cause is that one condition answers two questions: whether the byte is a lead byte, and whether there is anything after it. I separate them. A small helper, HasWholeGbkPair, says whether a complete double-byte character starts at a given position, and it returns false when no second byte is left. The loop copies a complete pair, turns any other lead byte into "?", and then goes on to the existing checks. I could add a separate branch for the last byte instead, but that would repeat the replacement and keep two paths for one fault. Dropping the stray byte would also protect the following text, but it would hide the damage, and "?" is already what this function writes for a broken character.

The accepted trail bytes stay the same: 0x40 and above, except 0x7F and 0xFF. The bytes CB CE are still copied as a pair. For CB followed by "<", the output is still "?" and then the full-width sign, because only the lead byte is consumed and the "<" gets its own turn in the loop. An empty text never enters the loop. The helper checks the length before it reads either byte, so the last position is safe.

A test should pin the lone lead byte at the end, both after ordinary letters and as the whole text, where the result is just "?". It should also cover a complete pair at the very end, which must not be mistaken for a cut-off one, and a lead byte directly before "<", so that the two kinds of broken character stay aligned. No signature changes, and callers that pass well-formed text get the same result as before.

@@ -20,6 +20,17 @@
 }
 
 bool HasKey(std::string_view tag, std::string_view key) { return tag.find(key) != std::string_view::npos; }
+
+// True when a whole double-byte character starts at the given position: a lead byte and a trail
+// byte that can complete it. A lead byte that ends the text is not whole.
+bool HasWholeGbkPair(std::string_view text, size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    auto lead = static_cast<unsigned char>(text[at]);
+    auto trail = static_cast<unsigned char>(text[at + 1]);
+    return platform::IsGbkLeadByte(lead) && trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+}
 
 }  // namespace
 
@@ -118,16 +129,14 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (platform::IsGbkLeadByte(c) && i + 1 < text.size()) {
-            auto trail = static_cast<unsigned char>(text[i + 1]);
-            if (trail >= 0x40 && trail != 0x7F && trail != 0xFF) {
-                out.append(text.substr(i, 2));
-                ++i;
-            } else {
-                // A lead byte without its second half must not carry a "<" (or anything
-                // after it) past the escape unseen.
-                out.push_back('?');
-            }
+        if (HasWholeGbkPair(text, i)) {
+            out.append(text.substr(i, 2));
+            ++i;
+        } else if (platform::IsGbkLeadByte(c)) {
+            // A lead byte without its second half must not carry a "<" (or anything after it)
+            // past the escape unseen, nor pair up at the end of the text with the first byte
+            // of what the caller appends.
+            out.push_back('?');
         } else if (c == '<') {
             out += fullWidthLess;
         } else if (c == '\r' || c == '\n') {
